Several numbered log lines carry two or more ids of the same integer type, and today each id reaches its label only through its position in a format string. A swapped TagID and TagId, or an unsigned SubID given the wrong directive, would compile and print a false line. In the per-tag lines of the OPC DA and OPC UA sources (202 to 204, 207, 303 to 307, 310), and in 104, 311 and 406, label and value should stand together in the source, and the plain id fields should need no format parsing. The text of these lines must stay exactly the same.

The builders I am concerned with all have the same shape. Each passes a format such as "%d: OPCID: %d: SubID: %u: TagID: %d" to Format, then the code, then the ids in a row. The label is in the string and the value is somewhere in the argument list, so the only thing that connects them is counting. With two fields that is easy to check by eye. In UaMonitoredItemRefused, which has seven directives and an argument list that wraps onto a second line, it is not.

The comments already admit the weakness. The one above TagDropped says that "TagId" and "TagID" differ only in the case of one letter, that both values are int32_t, and that the compiler does not notice a mix-up. The one above HistoryQueryMissing warns that four int32_t in a row are easy to get wrong. The one above UaMonitoredItem explains that SubID needs %u because %d would print 4294967295 as -1. These are three warnings about one cause, and I would rather remove the cause inside the builders than keep the warnings.

To make the risk concrete, take line 310 with opcId 1, subId 2, tagId 7, layerId 3, tagIdAttribute 12 and the status name "Bad". The present code gives "310: OPCID: 1: SubID: 2: TagID: 7: LayerID: 3: TagId: 12: Bad". If someone exchanged tagId and tagIdAttribute in the argument list, the result would be a well-formed line with TagID 12 and TagId 7. Nothing at build time would object, and an operator would look for the wrong tag.

The solution I choose is a small composer class in the unnamed namespace, NumberedLine. It is constructed with the code and has one method per label: Opc, Layer, Base, Tag, TagAttribute, Sub and Req, plus Text for a free field. Each method writes ": ", its label, another ": " and the value. A builder then reads as the line it produces, for example NumberedLine(303).Opc(opcId).Sub(subId).Tag(tagId).Take(). A wrong pairing such as Tag(tagIdAttribute) still compiles, but label and variable are next to each other, so the mistake shows on that one spot.

I consider distinct types for the two tag ids, which would let the compiler catch the exchange. That would change the signatures in the header, and callers such as the one that builds HistoryQueryMissing pass plain members of their records. It is a larger change across several files, so I leave the signatures alone. The comment at HistoryQueryMissing therefore has to keep its warning for callers, while saying that inside the builder each value goes to the method of its label.

Another option is to keep the formats and share only a common head, such as the code and the OPCID. That shortens the strings, but the dangerous part is the tail, where SubID, TagID, LayerID and TagId follow each other. It would also build two strings and join them. Composing the whole line in one string avoids both drawbacks.

There is a second benefit. Format has to read its format string on each call, and lines such as 204 and 304 are probably written once per arriving value, which makes them the most frequent ones here. TextFormat.h already offers AppendDecimal for lines composed without a format, so the composer can use it for its numbers. I reserve 96 characters at the start. The longest id field is LayerID with a full-length negative number, which takes 22 characters, so a three-digit code and four such fields need 91 and fit. Longer texts simply make the string grow.

The signed and unsigned ids need some care. AppendDecimal takes an int64_t, and that type holds each int32_t and each uint32_t value. The private helper Id therefore takes int64_t as well, while Sub and Req take uint32_t in their own signatures. For opcId 1, subId 4294967295 and tagId 7, the present UaMonitoredItem gives "303: OPCID: 1: SubID: 4294967295: TagID: 7", and the new one gives the same text. The choice between %d and %u no longer exists for these ids, so the comment about it moves to the helper in a changed form.

The no-data mark is the least regular part. The formats of UaDataChange and UaReadResponse have a blank before the last %s, and NoData supplies either ": NoData" or an empty text. With noData true, line 304 for ids 1, 2 and 7 ends in "TagID: 7 : NoData", and with noData false it ends in "TagID: 7 " with a trailing blank. That blank looks accidental, but the log's format is what operators know, so I keep it. NoDataMark appends " : NoData" or a single blank, and the free function NoData has no further use and goes away.

An empty text argument must also behave as before. The format "TagId: %d: %s" in TagDropped writes the colon and blank even if the reason is empty. Text does the same, because it appends ": " unconditionally and then the text. This differs from Because, which drops the colon for an empty reason, so I do not reuse Because for these lines.

Some fields are not a label and a number, and for those I keep Format on just that field. They are the quoted server in 104, the hexadecimal error code in DaSyncReadComError, the lost messages in 311 and the missing history query in 406. Each such format has at most two directives, and they belong to one phrase, so the positional risk is small. The result goes into Text as an ordinary field. The temporary string lives until the end of the full expression, so passing it as a view is safe.

UaNotificationsLost currently repeats the complete format in both branches, although only the words about the message numbers differ. I compute that phrase first and then compose the line once. With first and last both 7 the phrase is "Notification message 7 lost", and with 7 and 9 it is "Notification messages 7 to 9 lost". The surrounding OPCID, SubID and status name are then written in one place instead of two.

The comment at the head of the file also has to change. It says that numbered builders hand their code to Format as the first %d argument, with the 403 prefixes as the exception, and that arguments meet their directives by position alone. After this there are three ways to a numbered line, and the comment should name them and say where the positional rule still applies. Lines such as DaServerConnected, whose HostID has no colon behind it, and the two 309 lines, where words stand in front of SubID, stay with Format because they do not fit the regular field shape. Take moves the string out, so the file needs the utility header for std::move.

No caller should notice anything, since names, parameters and returned texts stay the same. Tests should pin exact texts, in the way LogTextTest already pairs a builder with its expected line. The cases I care about most are 304 and 306 with and without data, including the trailing blank, 303 with a SubID of 4294967295, and a negative OPCID. I would add 310 and 406 with different values for TagID and TagId, so that an exchange fails the comparison, then 311 with equal and with different message numbers, and 104 with an empty reason.

@@ -1,20 +1,71 @@
 /*
  * Builds the text of log lines from typed arguments and returns it by value; nothing here writes
- * to a log or keeps state between calls. Numbered builders hand their code to Format as the first
- * %d argument, except the 403 prefixes, which spell it out and append piece by piece. Texts from
- * outside go in as arguments or are joined on afterwards, not used as the format, so a % in a path
- * or an error message is copied as it is. Arguments meet their directives by position alone.
+ * to a log or keeps state between calls. There are three ways to a numbered line. The lines about
+ * the tags of a source, and some others with several ids, are composed by NumberedLine, where each
+ * id is handed over under its own label. The 403 prefixes spell their code out and append piece by
+ * piece. The remaining builders hand their code to Format as the first %d argument, and there the
+ * arguments meet their directives by position alone. Texts from outside go in as arguments or are
+ * joined on, not used as the format, so a % in a path or an error message is copied as it is.
  */
 #include "service/log/LogMessages.h"
 
+#include <utility>
+
 #include "service/log/TextFormat.h"
 
 namespace qiro::service::logmsg {
 
 namespace {
-// The piece begins with a colon and its callers put a blank before %s, so a line ends "TagID: 7 :
-// NoData", or in that blank when there is data.
-u16v NoData(bool noData) { return noData ? u": NoData" : u""; }
+// Composes a numbered line field by field, without a format for the ids. Each field writes the
+// ": " in front of it, so NumberedLine(202).Opc(1).Tag(7).Take() gives "202: OPCID: 1: TagID: 7".
+// The compiler takes any int32_t for any signed id, but label and variable stand side by side in
+// the builder, where a mix-up can be seen.
+class NumberedLine {
+ public:
+  explicit NumberedLine(int32_t code) {
+    // An id field takes at most 22 characters, so a three-digit code and four ids fit in here.
+    text_.reserve(96);
+    AppendDecimal(text_, code);
+  }
+
+  NumberedLine& Opc(int32_t opcId) { return Id(u"OPCID", opcId); }
+  NumberedLine& Layer(int32_t layerId) { return Id(u"LayerID", layerId); }
+  NumberedLine& Base(int32_t baseId) { return Id(u"BaseID", baseId); }
+  NumberedLine& Sub(uint32_t subId) { return Id(u"SubID", subId); }
+  NumberedLine& Req(uint32_t reqId) { return Id(u"ReqID", reqId); }
+  // The labels of the next two differ only in the case of one letter: "TagID" carries tagId,
+  // "TagId" carries tagIdAttribute.
+  NumberedLine& Tag(int32_t tagId) { return Id(u"TagID", tagId); }
+  NumberedLine& TagAttribute(int32_t tagIdAttribute) { return Id(u"TagId", tagIdAttribute); }
+
+  // The colon is written even for an empty text.
+  NumberedLine& Text(u16v text) {
+    text_ += u": ";
+    text_ += text;
+    return *this;
+  }
+
+  // The blank behind the last id is there in both cases, so a line ends "TagID: 7 : NoData", or
+  // in that blank when there is data.
+  NumberedLine& NoDataMark(bool noData) {
+    text_ += noData ? u" : NoData" : u" ";
+    return *this;
+  }
+
+  // Hands the text over, so it comes last.
+  u16 Take() { return std::move(text_); }
+
+ private:
+  // int64_t holds every int32_t and every uint32_t, so a SubID of 4294967295 does not turn into -1.
+  NumberedLine& Id(u16v label, int64_t id) {
+    Text(label);
+    text_ += u": ";
+    AppendDecimal(text_, id);
+    return *this;
+  }
+
+  u16 text_;
+};
 
 // An empty reason adds nothing, so the line then ends at "Error" without a dangling colon.
 u16 Because(u16v reason) { return reason.empty() ? u16() : u": " + u16(reason); }
@@ -35,11 +86,13 @@
 }
 
 u16 LayerLost(int32_t layerId) { return Format(u"%d: LayerID: %d ", 103, layerId); }
-// The label "TagId" carries tagIdAttribute, while "TagID" in other lines carries tagId. They
-// differ only in the case of one letter, and both values are int32_t, so the compiler does not
-// notice a mix-up.
 u16 TagDropped(int32_t layerId, u16v server, int32_t tagIdAttribute, u16v reason) {
-  return Format(u"%d: LayerID: %d: Server \"%s\": TagId: %d: %s", 104, layerId, server, tagIdAttribute, reason);
+  return NumberedLine(104)
+      .Layer(layerId)
+      .Text(Format(u"Server \"%s\"", server))
+      .TagAttribute(tagIdAttribute)
+      .Text(reason)
+      .Take();
 }
 
 u16 LayerConfigNotRead(u16v displayPath, int32_t layerId, u16v reason) {
@@ -52,21 +105,21 @@
 u16 DaServerConnected(int32_t opcId, int32_t hostId, u16v progId, int32_t sessionId) {
   return Format(u"%d: OPCID: %d: HostID %d: ProgID: \"%s\": SessionID: %d", 201, opcId, hostId, progId, sessionId);
 }
-u16 DaSyncItemAdded(int32_t opcId, int32_t tagId) { return Format(u"%d: OPCID: %d: TagID: %d", 202, opcId, tagId); }
-u16 DaItemSubscribed(int32_t opcId, int32_t tagId) { return Format(u"%d: OPCID: %d: TagID: %d", 203, opcId, tagId); }
-u16 DaValueArrived(int32_t opcId, int32_t tagId) { return Format(u"%d: OPCID: %d: TagID: %d", 204, opcId, tagId); }
+u16 DaSyncItemAdded(int32_t opcId, int32_t tagId) { return NumberedLine(202).Opc(opcId).Tag(tagId).Take(); }
+u16 DaItemSubscribed(int32_t opcId, int32_t tagId) { return NumberedLine(203).Opc(opcId).Tag(tagId).Take(); }
+u16 DaValueArrived(int32_t opcId, int32_t tagId) { return NumberedLine(204).Opc(opcId).Tag(tagId).Take(); }
 // Shares code 204 with DaValueArrived; the third field tells them apart, free text here and
 // "TagID:" there.
-u16 DaStoreError(int32_t opcId, u16v errorText) { return Format(u"%d: OPCID: %d: %s", 204, opcId, errorText); }
-u16 DaSyncReadDone(int32_t opcId, int32_t tagId) { return Format(u"%d: OPCID: %d: TagID: %d", 207, opcId, tagId); }
+u16 DaStoreError(int32_t opcId, u16v errorText) { return NumberedLine(204).Opc(opcId).Text(errorText).Take(); }
+u16 DaSyncReadDone(int32_t opcId, int32_t tagId) { return NumberedLine(207).Opc(opcId).Tag(tagId).Take(); }
 // Code 207 has three forms: nothing behind the TagID when the read is done, a reason here, and a
 // text with an error code in DaSyncReadComError.
 u16 DaSyncReadFailed(int32_t opcId, int32_t tagId, u16v reason) {
-  return Format(u"%d: OPCID: %d: TagID: %d: %s", 207, opcId, tagId, reason);
+  return NumberedLine(207).Opc(opcId).Tag(tagId).Text(reason).Take();
 }
 // %08X fills with zeros to eight digits, so a code of 5 reads 0x00000005.
 u16 DaSyncReadComError(int32_t opcId, int32_t tagId, u16v errorText, uint32_t code) {
-  return Format(u"%d: OPCID: %d: TagID: %d: %s: Error code: 0x%08X", 207, opcId, tagId, errorText, code);
+  return NumberedLine(207).Opc(opcId).Tag(tagId).Text(errorText).Text(Format(u"Error code: 0x%08X", code)).Take();
 }
 u16 DaUpkeep(int32_t opcId) { return Format(u"%d: OPCID: %d", 220, opcId); }
 
@@ -84,30 +137,29 @@
   for (size_t i = 0; i < tagIds.size(); ++i) line += Format(i == 0 ? u"%d" : u", %d", tagIds[i]);
   return line;
 }
-// SubID needs %u: with %d, a value of 4294967295 would print as -1.
 u16 UaMonitoredItem(int32_t opcId, uint32_t subId, int32_t tagId) {
-  return Format(u"%d: OPCID: %d: SubID: %u: TagID: %d", 303, opcId, subId, tagId);
+  return NumberedLine(303).Opc(opcId).Sub(subId).Tag(tagId).Take();
 }
 u16 UaDataChange(int32_t opcId, uint32_t subId, int32_t tagId, bool noData) {
-  return Format(u"%d: OPCID: %d: SubID: %u: TagID: %d %s", 304, opcId, subId, tagId, NoData(noData));
+  return NumberedLine(304).Opc(opcId).Sub(subId).Tag(tagId).NoDataMark(noData).Take();
 }
 u16 UaReadRequested(int32_t opcId, int32_t tagId, uint32_t reqId) {
-  return Format(u"%d: OPCID: %d: TagID: %d: ReqID: %u", 305, opcId, tagId, reqId);
+  return NumberedLine(305).Opc(opcId).Tag(tagId).Req(reqId).Take();
 }
 u16 UaReadRequestFailed(int32_t opcId, int32_t tagId, uint32_t reqId, u16v statusName) {
-  return Format(u"%d: OPCID: %d: TagID: %d: ReqID: %u: %s", 305, opcId, tagId, reqId, statusName);
+  return NumberedLine(305).Opc(opcId).Tag(tagId).Req(reqId).Text(statusName).Take();
 }
 u16 UaReadResponse(int32_t opcId, int32_t tagId, uint32_t reqId, bool noData) {
-  return Format(u"%d: OPCID: %d: TagID: %d: ReqID: %u %s", 306, opcId, tagId, reqId, NoData(noData));
+  return NumberedLine(306).Opc(opcId).Tag(tagId).Req(reqId).NoDataMark(noData).Take();
 }
 // Two texts follow the ReqID, the detail first and the status name second; both are u16v, so
 // swapped arguments still compile.
 u16 UaReadResponseFailed(int32_t opcId, int32_t tagId, uint32_t reqId, u16v detail, u16v statusName) {
-  return Format(u"%d: OPCID: %d: TagID: %d: ReqID: %u: %s: %s", 306, opcId, tagId, reqId, detail, statusName);
-}
-u16 UaSyncReadDone(int32_t opcId, int32_t tagId) { return Format(u"%d: OPCID: %d: TagID: %d", 307, opcId, tagId); }
+  return NumberedLine(306).Opc(opcId).Tag(tagId).Req(reqId).Text(detail).Text(statusName).Take();
+}
+u16 UaSyncReadDone(int32_t opcId, int32_t tagId) { return NumberedLine(307).Opc(opcId).Tag(tagId).Take(); }
 u16 UaSyncReadFailed(int32_t opcId, int32_t tagId, u16v reason) {
-  return Format(u"%d: OPCID: %d: TagID: %d: %s", 307, opcId, tagId, reason);
+  return NumberedLine(307).Opc(opcId).Tag(tagId).Text(reason).Take();
 }
 u16 UaSubscriptionDeleted(int32_t opcId, uint32_t subId) {
   return Format(u"%d: OPCID: %d: Delete subscription SubID: %u", 309, opcId, subId);
@@ -118,16 +170,21 @@
 }
 u16 UaMonitoredItemRefused(int32_t opcId, uint32_t subId, int32_t tagId, int32_t layerId, int32_t tagIdAttribute,
                            u16v statusName) {
-  return Format(u"%d: OPCID: %d: SubID: %u: TagID: %d: LayerID: %d: TagId: %d: %s", 310, opcId, subId, tagId, layerId,
-                tagIdAttribute, statusName);
+  return NumberedLine(310)
+      .Opc(opcId)
+      .Sub(subId)
+      .Tag(tagId)
+      .Layer(layerId)
+      .TagAttribute(tagIdAttribute)
+      .Text(statusName)
+      .Take();
 }
 u16 UaNotificationsLost(int32_t opcId, uint32_t subId, uint32_t first, uint32_t last, u16v statusName) {
   // 7 and 7 give "message 7 lost", 7 and 9 give "messages 7 to 9 lost". The order is not checked,
   // so the caller passes the lower number as first.
-  if (first == last)
-    return Format(u"%d: OPCID: %d: SubID: %u: Notification message %u lost: %s", 311, opcId, subId, first, statusName);
-  return Format(u"%d: OPCID: %d: SubID: %u: Notification messages %u to %u lost: %s", 311, opcId, subId, first, last,
-                statusName);
+  const u16 lost = first == last ? Format(u"Notification message %u lost", first)
+                                 : Format(u"Notification messages %u to %u lost", first, last);
+  return NumberedLine(311).Opc(opcId).Sub(subId).Text(lost).Text(statusName).Take();
 }
 u16 UaBlockingReadsPaused(int32_t opcId) {
   return Format(u"%d: OPCID: %d: No answer: synchronous reads go out without waiting", 312, opcId);
@@ -197,11 +254,16 @@
   return Format(u"%d: TagID: %d: %s: %d", 404, tagId, variantTypeName, vt);
 }
 u16 WriteException(int32_t tagId, u16v message) { return Format(u"%d: TagID: %d: %s", 405, tagId, message); }
-// tagId goes behind "TagID:" and tagIdAttribute behind "TagId:"; four int32_t in a row make their
-// order easy to get wrong.
+// Four int32_t in a row make the order easy to get wrong for a caller; in here each one goes to
+// the method of its label.
 u16 HistoryQueryMissing(int32_t layerId, int32_t tagId, int32_t tagIdAttribute, int32_t baseId, u16v queryName) {
-  return Format(u"%d: LayerID: %d: TagID: %d: TagId: %d: BaseID: %d: History query \"%s\" not found", 406, layerId,
-                tagId, tagIdAttribute, baseId, queryName);
+  return NumberedLine(406)
+      .Layer(layerId)
+      .Tag(tagId)
+      .TagAttribute(tagIdAttribute)
+      .Base(baseId)
+      .Text(Format(u"History query \"%s\" not found", queryName))
+      .Take();
 }
 
 u16 StartLine(u16v timeZoneText, u16v versionBanner) { return Format(u"%s START %s", timeZoneText, versionBanner); }
